The tests for the rules and privacy documents check less of the line markup than the viewer promises. For the two real documents they compare only the texts of titles and headings, so a first line reported as a heading, or a dropped paragraph, goes unnoticed. Windows line breaks appear in a single small case. Several markup forms have no case, among them an indented mark, a mark inside a line, an empty first line and two breaks at the end. Please extend the tests to cover these, because the documents must read the same however their lines are separated.

The loop over the two documents walks the result of `document_lines`, keeps every line whose kind is not `paragraph`, and pushes only its `text` into `got`. The comparison with `c.headings` is therefore a comparison of strings. The comment there already says that titles and headings both pass the filter, and that is the weakness: the kind is used to select a line and then forgotten.

Take a reader that returns the first line of the rules document as a heading instead of a title. Under the present loop its text still lands first in `got`, the list still equals `c.headings`, and the test passes, although the painter would probably draw that line in the smaller heading size. With the new loop, the check at index 0 compares false with true and fails with the message "line 1". The reverse mistake, a later heading returned as a title, fails at its own index for the same reason.

I express that check as one equality, `lines[i].kind == DocumentLine::Kind::title` against `i == 0`. I considered storing a kind beside every expected heading, but the markup makes the kind of these lines a matter of position: line 1 is the title, and any other line that passes the filter can only be a heading. Repeating that in the expected lists would add text without adding information. The filter and the comparison of texts stay as they are.

The second gap in the same loop is the paragraphs. They are skipped entirely, so a reader that lost one would go unnoticed for the real documents. I don't want to copy their wording into the test, since any change of wording would then have to be made twice. A count is enough: each line feed ends one line, and a document that does not finish with a break has one more line after its last line feed. That follows from the promise that a final break adds no line.

The count has to hold whether or not a document ends with a break, because I don't want the test to rest on that detail. For "T\nP" there is one break and no final one, so the sum is 1 + 1 = 2 lines. For "T\nP\n" there are two breaks and the last one is final, so the sum is 2 + 0 = 2 lines. Empty lines fit as well: "T\n\nP" has two breaks and gives three lines, one of them an empty paragraph.

The third gap is the break itself. The case named "CR belongs to the break" proves the rule for one short text, while the real documents are read only with the breaks they happen to carry. A source checkout or an editor can change those breaks, and the displayed lines should not change with them. So I need a small helper that rewrites every break of a text to a chosen one.

The helper, `with_breaks`, must not assume which break its input already uses. If it simply put a carriage return before every line feed, a text that already had "\r\n" would become "\r\r\n", and the documented rule speaks only of a carriage return before a line feed, so I would be testing something nobody has promised. Instead it skips a carriage return that is directly followed by a line feed and lets the line feed write the whole break. A carriage return anywhere else is ordinary text and is copied.

With that helper the new test reads each document three ways: as carried, with "\n" throughout and with "\r\n" throughout. All three must give equal vectors of `DocumentLine`, which compares kind and text. I also expect the third form to be longer than the second, so the comparison cannot quietly become one of two identical texts. This is safe because both documents have a title and headings on separate lines, and so at least one break.

The rewritten texts live in named `std::string` variables. `DocumentLine::text` is a `std::string_view`, so the returned lines most likely point into the string that was passed in, and that string has to outlive the comparison. Named variables make this plain to the reader, without relying on how long a temporary lasts inside the assertion macro.

The same helper makes the table of small cases stronger. After the existing comparison, each case runs again with both breaks and the same expected lines. For instance, "T\n\nP" also runs as "T\r\n\r\nP" and must still give a title, an empty paragraph and a paragraph. The case "T\nP\r" becomes "T\r\nP\r", and its last carriage return must stay in the paragraph, since no line feed follows it. The empty document contains no break and remains empty in both rounds.

The new rows fill the holes in the markup itself. "## H" and " # H" do not start with "# ", so both are paragraphs with their text untouched, and so is "P # x". In "# H # I" only the leading mark goes, leaving the heading "H # I", while "# " alone is a heading with empty text. An empty first line is still line 1, so "\nP" gives an empty title and a paragraph. "T\n\n" gives a title and one empty paragraph, because only the final break adds nothing, and "P\rQ" stays one line.

I leave out a row for two carriage returns before a line feed, as the description of the markup does not settle how many of them belong to the break. Every expectation I add follows from that description or from a row already in the table, so the tests should pass with the program as it stands. The file also uses `std::vector` and `std::string_view` without including their headers, so I include those together with `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/encoding.h"
 
@@ -24,6 +28,20 @@
     // below begins.
     out += hex[b >> 4];
     out += hex[b & 15];
+  }
+  return out;
+}
+
+// The text with every line break, LF or CR LF, written as the given one. A CR that no line feed
+// follows is text and is copied.
+std::string with_breaks(std::string_view text, std::string_view line_break) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") continue;  // the line feed writes the whole break
+    if (text[i] == '\n')
+      out += line_break;
+    else
+      out += text[i];
   }
   return out;
 }
@@ -53,12 +71,32 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string_view> got;
-    // Titles and headings both pass this filter, so the first entry of each expected list is the
-    // document's title.
-    for (const DocumentLine& l : document_lines(c.doc))
-      if (l.kind != DocumentLine::Kind::paragraph) got.push_back(l.text);
+    const std::vector<DocumentLine> lines = document_lines(c.doc);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Titles and headings both pass the filter below, so the first entry of each expected list
+      // is the document's title. The first line, and no other, must be of that kind.
+      EXPECT_EQ(lines[i].kind == DocumentLine::Kind::title, i == 0) << "line " << i + 1;
+      if (lines[i].kind != DocumentLine::Kind::paragraph) got.push_back(lines[i].text);
+    }
     EXPECT_EQ(got, c.headings);
     EXPECT_NE(c.doc.find("help@lumeko.app"), std::string_view::npos);
+  }
+}
+
+// The breaks of the carried text may change with a checkout or an editor; what is shown may not.
+TEST(ShellRules, DocumentsReadTheSameWithEitherBreak) {
+  for (std::string_view doc : {rules_document(), privacy_document()}) {
+    SCOPED_TRACE(std::string(doc.substr(0, doc.find('\n'))));
+    // The lines may point into these strings, so both are kept until the end of the round.
+    const std::string lf = with_breaks(doc, "\n");
+    const std::string crlf = with_breaks(doc, "\r\n");
+    EXPECT_GT(crlf.size(), lf.size());
+    const std::vector<DocumentLine> lines = document_lines(doc);
+    EXPECT_EQ(document_lines(lf), lines);
+    EXPECT_EQ(document_lines(crlf), lines);
+    // No paragraph is lost: each break ends one line, and text after the last break is one more.
+    const auto breaks = std::size_t(std::count(lf.begin(), lf.end(), '\n'));
+    EXPECT_EQ(lines.size(), breaks + (lf.ends_with('\n') ? 0u : 1u));
   }
 }
 
@@ -79,6 +117,15 @@
       {"# alone and #x are paragraphs",
        "T\n#\n#x",
        {{K::title, "T"}, {K::paragraph, "#"}, {K::paragraph, "#x"}}},
+      {"## and an indented mark are paragraphs",
+       "T\n## H\n # H",
+       {{K::title, "T"}, {K::paragraph, "## H"}, {K::paragraph, " # H"}}},
+      {"mark after text is text", "T\nP # x", {{K::title, "T"}, {K::paragraph, "P # x"}}},
+      {"mark inside a heading stays", "T\n# H # I", {{K::title, "T"}, {K::heading, "H # I"}}},
+      {"mark without text is an empty heading",
+       "T\n# \nP",
+       {{K::title, "T"}, {K::heading, ""}, {K::paragraph, "P"}}},
+      {"empty first line is the title", "\nP", {{K::title, ""}, {K::paragraph, "P"}}},
       {"CR belongs to the break",
        "T\r\n# H\r\nP\r\n",
        {{K::title, "T"}, {K::heading, "H"}, {K::paragraph, "P"}}},
@@ -87,11 +134,18 @@
        "T\n\nP",
        {{K::title, "T"}, {K::paragraph, ""}, {K::paragraph, "P"}}},
       {"lone CR at the end stays", "T\nP\r", {{K::title, "T"}, {K::paragraph, "P\r"}}},
+      {"lone CR inside a line stays", "T\nP\rQ", {{K::title, "T"}, {K::paragraph, "P\rQ"}}},
+      {"only the final break adds nothing", "T\n\n", {{K::title, "T"}, {K::paragraph, ""}}},
       {"empty document", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(document_lines(c.doc), c.lines);
+    // The expected lines are the same whichever break separates them.
+    for (std::string_view line_break : {"\n", "\r\n"}) {
+      const std::string text = with_breaks(c.doc, line_break);
+      EXPECT_EQ(document_lines(text), c.lines) << "break of " << line_break.size() << " byte(s)";
+    }
   }
 }
 
